Some duel tests for motorcycle attacks pass without checking everyone the hit should affect. When a rebound takes the aggressor's last hit points, only its HP is looked at, not that it dies and leaves the track, nor that the reflected hit is reported to it. The multi-target stick test is satisfied by two blows on the same rival. The unarmed throw is tried with the kicker on the victim's right alone. Please make these tests fail when the other racer, or the other side, is handled wrongly, without loosening any existing check.

Three tests promise something about two racers, or about a direction, and then verify half of it. A regression in the unchecked half would go unnoticed, and the test names would still suggest that it is covered. The program's behaviour is not in question here. What is wrong is the logic by which these tests decide that they have seen enough.

The clearest case is the multi-target stick. After swinger.Attack(left), the loop runs while hit.size() < 2, and the next check is ASSERT_GE(hit.size(), 2u). Both count blows, not rivals. If the stick struck left twice and never touched right, hit would hold the address of left two times, the loop would stop, the assertion would hold, and far.HP would still be 100. The following loop goes over the entries of hit, so it has nothing to say about a rival that is missing from the list.

For that test I count the entries per rival. The loop then waits until both left and right occur in hit, still limited to 120 frames, and each of the two gets its own expectation. With the list of two blows on left, struck(left) is 2 and struck(right) is 0, so the loop runs on, and if right is never hit the expectation for right fails. With one blow on each, the loop ends on the same frame as it does now. I keep the assertion on the list size, because it still stops the test before the per-hit checks if too little has happened.

I considered comparing HP instead, waiting until left.HP and right.HP are both below 100. That would also notice a missed rival, but it ties the wait to the damage and not to the event. The positions checked afterwards are recorded through the event, so the event list is the better thing to wait on.

The damage pipeline test has a similar gap on the aggressor's side. It compares aggressor.HP with c.aggressorAfter, but the check that death removes the component, and the check that the racer is gone from map->players(), exist for the victim alone. Take an aggressor that starts at 10 hit points and ends at 0 after a rebound. Today the HP comparison passes even if the aggressor stays on the track as a racer with no hit points. With a second Ref and a second MapRacer pointer, the same frame that settles the victim's fate settles the aggressor's as well.

The order matters here. The pointer to the aggressor has to be converted to MapRacer while the object still exists, so I take it next to the victim's, before Frames(1). After the frame it is compared by address and never dereferenced. The Ref is read as a bool, which is how the victim is already handled. Both nodes are taken before the hit, so the cleanup that follows does not have to go through a dead component.

I also want the rebound to be seen as a hit and not just as a smaller HP value. Motorcycle's interface documents the BeAttacked overload that takes a plain damage number as the path for bosses and rebounds, without a racer behind it. So I record what the aggressor's own onBeAttacked reports and expect exactly one null entry when c.aggressorAfter is below c.aggressorHP, and an empty list otherwise. For 100 going to 85 the expected list is one nullptr; for 100 staying at 100, or 50 rising to 65, it is empty. Deriving this from the two fields avoids another HitCase member that each rebound row would have to repeat.

The unarmed hit is the third case. The kicker stands at x = 2, the victim at x = 0, and the test wants a sideways velocity below -11. An implementation that always pushed to the left, whatever the kicker's position, would pass. I run the same duel with the kicker at 2 and then at -2, and multiply the velocity by side. For a kicker on the left a correct throw has a positive x velocity above 11, so the product is below -11 again. A push that always goes left gives a product above 11 and fails.

I prefer mirroring the whole setup to placing a second victim beside the kicker. The victim stays at x = 0 in both rounds, so the start is the same apart from the sign, and the first round is exactly the present duel. The price is that both vehicles have to be destroyed, with a frame to complete it, before the second pair takes their places. The velocity is still read before another frame runs, and the outControl state one frame later, in both rounds.

These checks should pin down that a throw points away from the kicker on either side, that a multi-target swing reaches both neighbours, and that an aggressor killed by its own reflected damage goes the way of any dead racer. The mirrored throw relies on the push having equal strength in both directions, which is probably so, since the distance is the same, but it still has to be confirmed by running the test. The limits of 11 and of 120 frames stay as they are.

@@ -109,9 +109,16 @@
       EXPECT_EQ(combo, 2);
       aggressors.push_back(a);
     });
-    // Turns false once the component is gone, so the death can be checked later without touching
-    // the victim itself.
+    // The aggressor is hit by a rebound alone, which names no racer.
+    std::vector<Motorcycle*> reflections;
+    aggressor.onBeAttacked.Add([&](Motorcycle* v, Motorcycle* a, int) {
+      EXPECT_EQ(v, &aggressor);
+      reflections.push_back(a);
+    });
+    // Each turns false once its component is gone, so a death can be checked later without touching
+    // the racer itself.
     engine::Ref<Motorcycle> victimAlive(&victim);
+    engine::Ref<Motorcycle> aggressorAlive(&aggressor);
     // Both nodes are taken now because a kill removes the racer's component, and node() could not
     // be called on it afterwards. The cleanup at the end of the loop needs them in either case.
     engine::Node& aggressorNode = aggressor.node();
@@ -124,6 +131,8 @@
     EXPECT_EQ(victim.HP, c.victimAfter);
     EXPECT_EQ(aggressor.HP, c.aggressorAfter);
     EXPECT_EQ(static_cast<int>(aggressors.size()), c.events);
+    const bool reflected = c.aggressorAfter < c.aggressorHP;
+    EXPECT_EQ(reflections, std::vector<Motorcycle*>(reflected ? 1 : 0, nullptr));
     if (!aggressors.empty()) {
       EXPECT_EQ(aggressors.front(), &aggressor);
     }
@@ -137,11 +146,16 @@
     // The hit sound goes with lost hit points: a dodge, a fever or a shield must stay silent.
     const bool damaged = c.victimAfter < c.victimHP;
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "1007") > 0, damaged);
-    // Converted while the victim still exists; after the frame it is compared with the players but
-    // not dereferenced.
+    // Converted while both racers still exist; after the frame they are compared with the players
+    // but not dereferenced.
     const MapRacer* victimRacer = &victim;
+    const MapRacer* aggressorRacer = &aggressor;
     Frames(1);
     EXPECT_EQ(static_cast<bool>(victimAlive), c.victimAfter > 0) << "death removes the racer's component";
+    EXPECT_EQ(static_cast<bool>(aggressorAlive), c.aggressorAfter > 0) << "so does death by a rebound";
+    if (c.aggressorAfter == 0) {
+      for (const auto& racer : map->players()) EXPECT_NE(racer.get(), aggressorRacer) << "off the track as well";
+    }
     if (c.victimAfter == 0) {
       for (const auto& racer : map->players()) EXPECT_NE(racer.get(), victimRacer) << "and takes it off the track";
     }
@@ -209,20 +223,28 @@
 }
 
 TEST_F(MotorcycleAttackTest, AnUnarmedHitThrowsTheVictimOutOfControlAndAside) {
-  Motorcycle& kicker = MakeHost({2, 0.1f, 0});
-  Motorcycle& victim = MakeRival({0, 0.1f, 0});
-  // The last argument leaves the weapon without a model, which makes the rider unarmed.
-  Arm(kicker, Weapon(WeaponType::stick, WeaponFeatures::None, 30, false, false), 1);
-  Arm(victim, Weapon(WeaponType::gun, WeaponFeatures::None, 30), 1);
-  kicker.Play();
-  victim.Play();
-  Frames(2);
-  victim.BeAttacked(kicker, victim.GetGunAttackPosition(), 0);
-  // Read before another frame runs, so the push has to act inside BeAttacked. The change of state
-  // shows one frame later.
-  EXPECT_LT(victim.mainRigidbody()->velocity().x, -11.0f) << "pushed away from the kicker on its right";
-  Frames(1);
-  EXPECT_EQ(State(victim), "outControl");
+  // The same duel twice, mirrored: 1 puts the kicker on the victim's right, -1 on its left.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "kicker on the right" : "kicker on the left");
+    Motorcycle& kicker = MakeHost({2 * side, 0.1f, 0});
+    Motorcycle& victim = MakeRival({0, 0.1f, 0});
+    // The last argument leaves the weapon without a model, which makes the rider unarmed.
+    Arm(kicker, Weapon(WeaponType::stick, WeaponFeatures::None, 30, false, false), 1);
+    Arm(victim, Weapon(WeaponType::gun, WeaponFeatures::None, 30), 1);
+    kicker.Play();
+    victim.Play();
+    Frames(2);
+    victim.BeAttacked(kicker, victim.GetGunAttackPosition(), 0);
+    // Read before another frame runs, so the push has to act inside BeAttacked. The change of state
+    // shows one frame later.
+    EXPECT_LT(side * victim.mainRigidbody()->velocity().x, -11.0f) << "pushed away from the kicker";
+    Frames(1);
+    EXPECT_EQ(State(victim), "outControl");
+    // Clears the road before the mirrored pair takes its places.
+    engine::Destroy(kicker.node());
+    engine::Destroy(victim.node());
+    Frames(1);
+  }
 }
 
 TEST_F(MotorcycleAttackTest, TeamsNeverScanOrHitEachOther) {
@@ -306,7 +328,11 @@
   swinger.Play();
   Frames(30);
   swinger.Attack(left);
-  for (int i = 0; i < 120 && hit.size() < 2; ++i) Frames(1);
+  // Counted per rival, since two blows on the same one would not show that the swing reaches both.
+  const auto struck = [&](Motorcycle& rival) { return std::count(hit.begin(), hit.end(), &rival); };
+  for (int i = 0; i < 120 && (struck(left) == 0 || struck(right) == 0); ++i) Frames(1);
+  EXPECT_GE(struck(left), 1) << "the rival the attack was aimed at";
+  EXPECT_GE(struck(right), 1) << "the rival on the other side";
   ASSERT_GE(hit.size(), 2u);
   EXPECT_EQ(far.HP, 100);
   for (std::size_t i = 0; i < hit.size(); ++i) {
